In `replace_small_file`, the code that writes the text, syncs and closes the temporary file spreads its error handling over two separate exits, each with its own `::close(fd)` and its own call to `fail`. That makes it easy to break the cleanup when the function changes. Simplify this so that the descriptor is closed in one place, with the same results and error texts for callers.

`replace_small_file` writes `text` in a loop that retries on `EINTR`, then calls `::fsync` and `::close`, and finally renames the temporary file over `path`. A failed write leaves from inside the loop: it saves `errno`, closes `fd` and returns `fail(error)`. A failed sync or close leaves further down, through `sync_error` and `close_error` and a conditional that picks between them. So there are two `::close(fd)` calls, two calls to `fail` before the rename, and three variables that all mean "the first thing that went wrong". Any new step between the write and the rename has to get this order right again.

The loop is the reason for the early exit, so I move it into a file-local `write_all` that returns 0 or the `errno` of the failed write. The caller then keeps a single `error`: the write sets it, the sync runs only while it is 0, and the close runs always but records its own `errno` only if nothing failed earlier. One check then calls `fail(error)`. A small class that closes the descriptor in its destructor would also remove the repeated call, but a failing `::close` has to be reported here, and a destructor has no good way to return that. Returning a plain `errno` value also suits `fail`, which already takes one.

The order of the checks needs care. In the line for the close, `::close(fd) != 0` must stand before `error == 0`; the other way round, the short circuit would skip the close after a failed write and leak the descriptor. The sync needs the opposite order, because today a failed write never reaches `::fsync`. The close still happens before `fail` unlinks the temporary file, and the rename keeps its own `fail(errno)`.

Take a 10-byte text where the first write accepts 4 bytes, the second is interrupted and the third accepts 6. Today `written` goes 0, 4, 4, 10 and the loop ends. In `write_all` the remaining view has 10, 6, 6 and then 0 bytes, so the same bytes go out in the same calls and the result is 0. If instead the first write fails with `ENOSPC`, both forms close `fd`, skip the sync and return the text for `ENOSPC`. If the sync fails with `EIO` and the close fails too, both report `EIO`. An empty text makes no write call in either form and still goes through sync, close and rename.

The callers that save the window state and the last address return this `Status` directly, so its error text must not change. A test should pin down that an existing file is replaced with the exact new bytes, including for an empty text, and that a `path` naming an existing directory gives a failure and leaves no temporary file behind. Failures of write, sync or close are hard to provoke without fault injection, so for those I rely on reading the order of the conditions.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace norv {
+
+namespace {
+
+// Writes all of `text` to `fd`. Returns 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> read_small_file(const std::string& path, std::size_t limit) {
   using R = Result<std::optional<std::string>>;
@@ -54,21 +69,11 @@
     ::unlink(temp.c_str());
     return Status::failure(std::strerror(error));
   };
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return fail(error);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  // The descriptor is closed whether or not the data reached the disk.
-  const int sync_error = ::fsync(fd) != 0 ? errno : 0;
-  const int close_error = ::close(fd) != 0 ? errno : 0;
-  if (sync_error || close_error) return fail(sync_error ? sync_error : close_error);
+  // The first error counts; the descriptor is closed whether or not there was one.
+  int error = write_all(fd, text);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return fail(error);
   if (std::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
   return {};
 }
